The proforma queries repeat the same work in several places. The optional whole-day limits on dat are written out twice, once for the organisation and period list and once for the search by number. The two lists that use the payment test each build the aliased statement and its ordering by hand. A correction to either rule is easily made in one query and missed in another. Please state each rule once, without changing anything callers get: the same statement texts, bound names and values, row order, and treatment of unset dates.

The mapper repeats two pieces of query building. The first is the optional date limit: if the date value is above 0, a condition on dat goes into `where` and the matching value goes into `values`. `OpenByOrgCurrencyPeriod` does this for `periodBegin` and `periodEnd`, and `OpenByNumOrgCurrency` does it for `datFrom` and `datTo`. Apart from the placeholder names and the variables, the two pairs of branches are identical.

The second piece is the statement that uses the alias p. `OpenByBankAccounts` and `OpenPaidWithoutInvoice` both take `SelectSQL()`, put " p where " behind it, add their condition, and finish with the order by `p.scs_sp_proforma_id`. The alias matters because `PaidNotInvoiced` compares `a.money_control_id` with `p.money_control_id` inside a subquery. Only one of the two functions carries the comment explaining this, so someone working on the other could miss the dependency.

None of this gives a wrong result today. The risk is in maintenance: the upper limit is the start of the next day compared with `<`, and a slip to `<=` in one copy would let in a proforma dated exactly at midnight of the following day. The placeholder also has to match the bound name, and each branch currently spells that name twice. I want the comparison, the day rounding and the name to be decided together in one place.

I put three small functions in the anonymous namespace next to `PaidNotInvoiced`. `AddDatFrom` and `AddDatTo` take the condition, the list of values, the placeholder name and the day, and extend both or neither. `OpenAliased` takes the mapper and a finished condition and opens the statement. Member functions would also work, but they would need declarations in the header, and nothing outside these queries needs them.

I considered a single date function with a flag for the direction. It would have to choose both the operator and the rounding function from that flag, and a call with a bare true or false says little to the reader. Two functions with the direction in their names keep the call sites readable, at the cost of a few similar lines sitting side by side. I also leave the status condition with the callers instead of moving it into `OpenAliased`, because `OpenByBankAccounts` passes a complete condition of its own, and moving the status would alter its text for no benefit.

The one trap is `DAT_TO` in `OpenByOrgCurrencyPeriod`. There the value is put into the list unconditionally, when `values` is created, whereas in `OpenByNumOrgCurrency` a date of the same name is optional. If the mandatory one went through `AddDatTo`, an unset `datTo` would stop limiting the list, and a query that now binds day 1 as its upper limit would return proformas of any date. So I leave that line alone and add a comment there, since it looks like an oversight once the function exists.

As an example, take `periodBegin` with the value 45000.6, which is an afternoon on 15 March 2023, and `periodEnd` with the value 0. The present branches append " and dat >= :PERIOD_BEGIN", bind `PERIOD_BEGIN` to day 45000, and skip the end. With the new functions, `AddDatFrom` builds the same text from " and dat >= :" and the name and binds the same 45000, while `AddDatTo` sees 0 and touches neither argument.

For the search by number, a `datTo` of 45000 gives " and dat < :DAT_TO" bound to 45001 both before and after, so proformas from any hour of 15 March are found. A negative date value still counts as open, because I keep the test as `value > 0`. The order of the calls follows the order of the present branches, so the conditions and the bound values also keep their sequence.

On the aliased side, `OpenPaidWithoutInvoice` now passes "p.status <> 1" followed by `PaidNotInvoiced`, and `OpenAliased` puts " p where " in front. The joined text is exactly the present one. `OpenByBankAccounts` hands over its `where` as it stands, with or without the payment test. `SelectSQL()` is called through the mapper pointer and is virtual, so the same text is produced as when the member calls it directly. The requirement that this text end with the table name is unchanged, and its comment moves to the function that depends on it.

The lists and the lookup of a single proforma call these four queries with the same signatures as before, so nothing outside has to change. A test should compare the statement and its bound values for each combination of set and unset dates, and check a proforma late on the last day and one at midnight after it. It should also cover an unset mandatory `datTo` together with an open period, because that is the case a later clean-up would most easily break.

@@ -15,6 +15,37 @@
     " and exists (select 1 from fin_money_doc_contract c join fin_money_doc d on d.money_doc_id = c.money_doc_id"
     " where c.money_control_id = p.money_control_id and d.status <> 1)"
     " and not exists (select 1 from scs_sp_account a where a.money_control_id = p.money_control_id)";
+
+// Opens the proformas that meet the condition, in the order of their ids. The condition names the
+// table by the alias p, as PaidNotInvoiced does from inside its subqueries. The alias is set
+// directly behind SelectSQL(), so that text has to end with the table name.
+void OpenAliased(TSQLObjectBase *mapper, const QString &condition)
+{
+    OpenBound(mapper,
+              mapper->SelectSQL() + QStringLiteral(" p where ") + condition
+                  + QStringLiteral(" order by p.scs_sp_proforma_id"),
+              {});
+}
+
+// Limits dat to the given day and later. A date value of 0 or less leaves this end open. The
+// placeholder and its value are added in the same branch, so that the statement never names a
+// value that is not in the list.
+void AddDatFrom(QString &where, TBoundValues &values, const QString &name, TDateTime day)
+{
+    if (day.value > 0) {
+        where += QStringLiteral(" and dat >= :") + name;
+        values.append({name, ScsDayStart(day)});
+    }
+}
+
+// Limits dat to the given day, the whole of it included, and earlier; open like AddDatFrom.
+void AddDatTo(QString &where, TBoundValues &values, const QString &name, TDateTime day)
+{
+    if (day.value > 0) {
+        where += QStringLiteral(" and dat < :") + name;
+        values.append({name, ScsNextDayStart(day)});
+    }
+}
 
 } // namespace
 
@@ -69,10 +100,7 @@
     // the flag is true.
     if (!withoutPaymentCheck)
         where += QLatin1String(PaidNotInvoiced);
-    // The alias p is set directly behind SelectSQL(), so that text has to end with the table name.
-    // The alias itself cannot be changed here alone, as PaidNotInvoiced refers to p from inside
-    // its subqueries.
-    OpenBound(this, SelectSQL() + QStringLiteral(" p where ") + where + QStringLiteral(" order by p.scs_sp_proforma_id"), {});
+    OpenAliased(this, where);
 }
 
 // Applies the same payment test as OpenByBankAccounts, but for all bank accounts and without
@@ -80,10 +108,7 @@
 // before it, here the one on the status.
 void TdmScsSpProforma::OpenPaidWithoutInvoice()
 {
-    OpenBound(this,
-              SelectSQL() + QStringLiteral(" p where p.status <> 1") + QLatin1String(PaidNotInvoiced)
-                  + QStringLiteral(" order by p.scs_sp_proforma_id"),
-              {});
+    OpenAliased(this, QStringLiteral("p.status <> 1") + QLatin1String(PaidNotInvoiced));
 }
 
 // The organisation and datTo always limit the list, while the currency and the two ends of the
@@ -98,17 +123,10 @@
     TBoundValues values {{QStringLiteral("DAT_TO"), ScsNextDayStart(datTo)}};
     if (!currencyOplId.isNull())
         where += QStringLiteral(" and currency_prod_id = ") + IDToStr(currencyOplId);
-    // A date value of 0 or less means that this end of the period is open.
-    if (periodBegin.value > 0) {
-        where += QStringLiteral(" and dat >= :PERIOD_BEGIN");
-        // The placeholder and its value are added in the same branch, so that the statement never
-        // names a value that is not in the list.
-        values.append({QStringLiteral("PERIOD_BEGIN"), ScsDayStart(periodBegin)});
-    }
-    if (periodEnd.value > 0) {
-        where += QStringLiteral(" and dat < :PERIOD_END");
-        values.append({QStringLiteral("PERIOD_END"), ScsNextDayStart(periodEnd)});
-    }
+    // Only the period is optional. DAT_TO above does not go through AddDatTo, because it limits
+    // the list even when datTo is unset.
+    AddDatFrom(where, values, QStringLiteral("PERIOD_BEGIN"), periodBegin);
+    AddDatTo(where, values, QStringLiteral("PERIOD_END"), periodEnd);
     // Proformas with an equal dat are put in order by id, which keeps their sequence fixed.
     OpenBound(this, SelectWhere(this, where) + QStringLiteral(" order by dat, scs_sp_proforma_id"), values);
 }
@@ -131,15 +149,8 @@
         where += QStringLiteral(" and num = :NUM");
         values.append({QStringLiteral("NUM"), num});
     }
-    // Whole days, the dates bound.
-    if (datFrom.value > 0) {
-        where += QStringLiteral(" and dat >= :DAT_FROM");
-        values.append({QStringLiteral("DAT_FROM"), ScsDayStart(datFrom)});
-    }
-    if (datTo.value > 0) {
-        where += QStringLiteral(" and dat < :DAT_TO");
-        values.append({QStringLiteral("DAT_TO"), ScsNextDayStart(datTo)});
-    }
+    AddDatFrom(where, values, QStringLiteral("DAT_FROM"), datFrom);
+    AddDatTo(where, values, QStringLiteral("DAT_TO"), datTo);
     OpenBound(this, SelectWhere(this, where) + QStringLiteral(" order by scs_sp_proforma_id"), values);
     return true;
 }
